The whole-defragment test covers only the default case. Each of its three volumes is built at the default scale and gets one run with the optimizer's default batching. The write path where every move goes out on its own is not exercised here, and neither is defragmenting a volume that has just been defragmented, which users do routinely. The suite should cover both on every volume it builds, and include more crowded FAT12 and FAT16 volumes. Each case must end with the same checks as today: clean fsck, intact contents, nothing movable fragmented, everything packed at the start.

The suite has one parameterized test, `FilesWholeAndPackedAtTheStart`. It builds a fragmented volume, confirms that something movable is fragmented, runs the optimizer once with `RunSettings{}`, and hands the image to `ExpectDefragmented`. That is a good end-to-end check, but it takes a single route through the program. Nothing in it touches the optimizer's own settings, and the image is never defragmented a second time.

The setting that matters most here is `batch_moves`. The optimizer declares it as true by default: the moves of a pass then share their write barriers, and with it off each move has its own. These are different write orders over the same plan, so a mistake in the unbatched order could leave a wrong chain or stale data while the batched run stays green. A whole run followed by fsck and a read-back of every file is the right check for that.

The second gap is repetition. A volume that is already packed is an ordinary input for a defragmenter, and it is the state in which a run should do no harm. The present test stops after the first run, so a second run that opened a hole or split a file would go unnoticed.

The third gap is density. `MakeFragmentedVolume` already takes a `scale` argument that defaults to 1, but the test passes only four arguments and so always gets that default. I add a `scale` member to `Layout`, also defaulting to 1, so the three existing parameter values keep their meaning and their order. Two crowded layouts follow them: the 1440 KiB FAT12 volume at scale 4 and the 16384 KiB FAT16 volume at scale 8. The comment on the builder now says what the argument multiplies, since it finally has a user.

Copying the test body twice would be the shortest route, but the preparation is identical each time, so it moves into `SetUp` of `DefragVolumes`. The assertion that the volume really starts out fragmented moves with it. A fatal failure in `SetUp` keeps the test body from running, so every case still refuses to proceed on a volume that proves nothing. I also considered making the way of running a second parameter combined with the layout. A second run is a sequence of steps and not a setting, though, so separate named tests describe the cases better.

The run itself goes into a helper, `Defragment`, which takes the image and the batching choice and returns the number of files moved, or -1 when the run could not be prepared or failed. The check that `FragmentsLeft()` is 0 sits inside it, so it applies to both runs of the repeated case. The error message and code are still printed when `Run` fails. Because `DefragRun` is local to the helper, it is destroyed before the image is examined. Today the object is still alive while fsck reads the image; afterwards the checks see only what the finished run left behind.

Take `Layout{12, 1440, 1}`. Today it yields one test: one batched run, which must move more than 0 files. With the new cases it yields three: the same batched run, a run with `batch_moves` false that must also move more than 0 files, and a pair of runs of which the first must move something. `Layout{12, 1440, 1, 4}` goes through the same three tests with four times the small files. Overall the suite grows from 3 instances to 15.

For the second run I require only a result of at least 0, meaning that it completed. It is tempting to demand exactly 0 moved files, but the optimizer probably remains free to shift something harmless, and I have no basis for promising otherwise. What the user is owed is the final state, and `ExpectDefragmented` with `packed` true pins that down after the second run. The unbatched run gets the same full check, because batching concerns when moves reach the medium and should not change where files end up.

The main cost is time, since the crowded volumes need many more mtools calls and each is now built three times. I keep the scales moderate for that reason, and also because the FAT12 and FAT16 root folders have a fixed number of entries. I leave FAT32 at the default scale. Settings such as `TB` and `block_writes` stay out as well: whether they promise the same packed layout still has to be checked, and this suite should assert only what a plain defragment guarantees.

@@ -1,5 +1,6 @@
 // Whole defragment runs on volumes made by mkfs.fat and mtools, checked with fsck.fat and
-// by reading every file back with mtools.
+// by reading every file back with mtools. Every volume is defragmented with its moves in
+// batches, with its moves one by one, and twice in a row.
 #include <gtest/gtest.h>
 
 #include "tests/optimizer/defrag_fixture.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Fragmented files, a fragmented folder, nested folders with long names, files behind
-// holes: a volume of `kib` KiB.
+// holes: a volume of `kib` KiB. `scale` multiplies the small files, and with them the holes
+// that their removal leaves.
 Contents MakeFragmentedVolume(const std::string& img, int bits, uint64_t kib, int spc,
                               int scale = 1) {
   MakeFat(img, bits, kib, spc);
@@ -37,6 +39,17 @@
   return c;
 }
 
+// One whole run over `img`, gone again before the image is looked at. Returns the number of
+// files it moved, -1 when it could not be prepared or failed.
+int32_t Defragment(const std::string& img, bool batch_moves = true) {
+  DefragRun run;
+  if (!run.Prepare(img, RunSettings{})) return -1;
+  run.optimizer->batch_moves = batch_moves;
+  EXPECT_TRUE(run.Run()) << run.err.message << " " << run.err.code;
+  EXPECT_EQ(run.optimizer->FragmentsLeft(), 0);
+  return run.err.failed ? -1 : run.optimizer->moved_files;
+}
+
 void ExpectDefragmented(const std::string& img, const Contents& c, bool packed) {
   CommandResult fsck = Fsck(img, false);
   EXPECT_EQ(fsck.status, 0) << fsck.output;
@@ -54,27 +67,44 @@
   int bits;
   uint64_t kib;
   int spc;
+  int scale = 1;
 };
 
-class DefragVolumes : public ::testing::TestWithParam<Layout> {};
+class DefragVolumes : public ::testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override {
+    const Layout l = GetParam();
+    c_ = MakeFragmentedVolume(img_, l.bits, l.kib, l.spc, l.scale);
+    ASSERT_NE(Analyse(img_).fragmented_movable, 0);
+  }
+
+  TempDir dir_;
+  const std::string img_ = dir_.File("v.img");
+  Contents c_;
+};
 
 TEST_P(DefragVolumes, FilesWholeAndPackedAtTheStart) {
-  const Layout l = GetParam();
-  TempDir dir;
-  const std::string img = dir.File("v.img");
-  Contents c = MakeFragmentedVolume(img, l.bits, l.kib, l.spc);
-  ASSERT_NE(Analyse(img).fragmented_movable, 0);
-  DefragRun run;
-  ASSERT_TRUE(run.Prepare(img, RunSettings{}));
-  ASSERT_TRUE(run.Run()) << run.err.message << " " << run.err.code;
-  EXPECT_GT(run.optimizer->moved_files, 0);
-  EXPECT_EQ(run.optimizer->FragmentsLeft(), 0);
-  ExpectDefragmented(img, c, true);
+  ASSERT_GT(Defragment(img_), 0);
+  ExpectDefragmented(img_, c_, true);
 }
 
+TEST_P(DefragVolumes, MovesWrittenOneByOne) {
+  ASSERT_GT(Defragment(img_, false), 0);
+  ExpectDefragmented(img_, c_, true);
+}
+
+// The second run may find nothing to move; it must leave the volume as good as it was.
+TEST_P(DefragVolumes, SecondRunKeepsItPacked) {
+  ASSERT_GT(Defragment(img_), 0);
+  ASSERT_GE(Defragment(img_), 0);
+  ExpectDefragmented(img_, c_, true);
+}
+
+// The last two are crowded: several times the small files and holes.
 INSTANTIATE_TEST_SUITE_P(Fat, DefragVolumes,
                          ::testing::Values(Layout{12, 1440, 1}, Layout{16, 16384, 4},
-                                           Layout{32, 40000, 1}));
+                                           Layout{32, 40000, 1}, Layout{12, 1440, 1, 4},
+                                           Layout{16, 16384, 4, 8}));
 
 }  // namespace
 }  // namespace sorbek::testkit
